The rule for how long a dry run lasts is written out twice, once in DrySpanOf and once in Simulate. If one copy changes without the other, the span a view is told about no longer matches the span that is simulated. Simulate also sets up a second simulated machine and copies all its options only to learn the moment its own machine already stands at. State the rule in one place and let a dry run take its start from the machine it runs on. Results must stay the same for all callers.

DrySpanOf and Simulate both have to answer the same question: how many seconds does this dry run cover? Each answers it with its own nested conditional. The span in the options wins if there is one; otherwise the value is 1e300 when EndsByItself holds, and kDefaultSpanSeconds when it does not. The two expressions agree today, but nothing keeps them in agreement. The timeline code calls both DrySpanOf and Simulate, so a difference between them would probably show up as an axis that does not fit the firings drawn on it.

The second awkwardness is how Simulate finds its start. It already has a SimulatedMachine built from options.from, yet it calls DrySpanOf, which builds another machine from the same value and reads that clock. Simulate then uses only span.from and ignores span.until. To hand that start to DryRun, it copies the whole SimulationOptions and overwrites one field. A reader has to work out that run_options differs from options only in from, and that the discarded until is not a mistake.

I put the rule into a small helper in an unnamed namespace, directly after EndsByItself, because DrySpanOf needs it before the existing unnamed namespace opens. It takes the start as a parameter, since EndsByItself depends on it, and returns seconds. The bare 1e300 becomes a named constant with a comment saying that it stands for a run without a limit. DrySpanOf multiplies the helper's result by kOneSecond as before, so its arithmetic is unchanged.

The obvious alternative is for Simulate to use span.until from DrySpanOf and convert it back to an instant. I reject that because until is a DateTime, a double counting days, while the run's end is exact nanoseconds on the elapsed clock. Adding the span to a local date-time is also not the same as adding it to elapsed time when a daylight-saving change falls in between. Sharing the seconds and leaving each caller to its own conversion keeps both results as they are.

DryRun already reads program.Clock().Elapsed() in its constructor, so it can read program.Clock().Now() there too. The program is constructed on the machine, so this is the machine's clock. The value equals the one the throwaway machine gave: both machines start from the same options.from, and this one has not moved, because DryRun is constructed before the run starts. last_at_ can then be initialised from from_, which is declared earlier in the class and is therefore already set. With that, run_options has no purpose and DryRun receives the caller's options directly.

Take a looping program with no span_seconds and a start of 45000.5. Under the present lines both conditionals give 86400, so DrySpanOf reports an end near 45001.5 and Simulate runs for 86400 seconds of elapsed time. Under the new lines the helper returns 86400 to both, with the same two ends. For a program that ends by itself, both get 1e300: DrySpanOf still reports an end absurdly far off, and Simulate still cuts its instant back to dates_end, now with std::min in place of the separate if.

A span of zero deserves care. The present conditionals test whether span_seconds holds a value, not whether that value is non-zero, so an explicit 0 means an empty span and not the default day. The helper tests the optional in the same way and returns the 0. The start also has to remain the clock's reading and must not become options.from, because the conversion through UTC and back can shift it slightly, and EndsByItself compares start times with it. I say so in a comment beside from_, where someone might be tempted to simplify it back.

No signature that callers use changes, so the existing tests should hold without adjustment. A useful extra check would compare DrySpanOf with the result of Simulate for the same program and options: equal from values whenever something is scheduled, and until values that agree closely when a looping program runs out its default day without a clock change. An explicit zero span is worth pinning as well.

@@ -22,13 +22,25 @@
     return true;
 }
 
+namespace {
+
+// The span of a run that ends by itself: no limit, as it lies beyond every date.
+constexpr double kUnlimitedSpanSeconds = 1e300;
+
+// How many seconds a dry run that begins at from covers: the span asked for; without one, all
+// of a run that ends by itself and the default span of any other.
+double SpanSecondsOf(const ProgramValues& program, const SimulationOptions& options,
+                     DateTime from) {
+    if (options.span_seconds) return *options.span_seconds;
+    return EndsByItself(program, from) ? kUnlimitedSpanSeconds : kDefaultSpanSeconds;
+}
+
+}  // namespace
+
 DrySpan DrySpanOf(const ProgramValues& program, const SimulationOptions& options) {
     DrySpan span;
     span.from = SimulatedMachine(options.from).Clock().Now();
-    const double seconds = options.span_seconds               ? *options.span_seconds
-                           : EndsByItself(program, span.from) ? 1e300
-                                                              : kDefaultSpanSeconds;
-    span.until = span.from + seconds * kOneSecond;
+    span.until = span.from + SpanSecondsOf(program, options, span.from) * kOneSecond;
     return span;
 }
 
@@ -41,14 +53,15 @@
            std::size_t most_firings_at_one_moment,
            const std::function<void(const SimulatedFiring&)>& on_firing)
         : program_(program),
-          from_(options.from),
+          // What the scheduler sees: options.from may differ a little, having gone through UTC.
+          from_(program.Clock().Now()),
           from_elapsed_(program.Clock().Elapsed()),
           most_firings_(options.most_firings),
           until_(until),
           most_at_one_moment_(most_firings_at_one_moment),
           on_firing_(on_firing),
           relays_(options.initial_relays),
-          last_at_(options.from) {}
+          last_at_(from_) {}
 
     void OnStep(PatternWord pattern) {
         // Elapsed time, as a real run counts its seconds; the local date-time for display.
@@ -163,17 +176,12 @@
     SimulatedMachine machine(options.from);
     TlxProgram program(machine);
     FillProgram(program, values);
-    // The run's own start is what the scheduler sees.
-    const DrySpan span = DrySpanOf(values, options);
-    SimulationOptions run_options = options;
-    run_options.from = span.from;
+    // The machine's clock has not moved yet: it stands at the run's start, as in DrySpanOf.
+    const double span_seconds = SpanSecondsOf(values, options, machine.Clock().Now());
     // No further than the last date a program can hold.
     const Nanoseconds dates_end = UtcFromLocal(LocalNanosecondsFromDateTime(kFirstDayBeyondDates));
-    const double span_seconds = options.span_seconds              ? *options.span_seconds
-                                : EndsByItself(values, span.from) ? 1e300
-                                                                  : kDefaultSpanSeconds;
-    Nanoseconds until = machine.Clock().Elapsed() + NanosecondsFromSeconds(span_seconds);
-    if (until > dates_end) until = dates_end;
+    const Nanoseconds until =
+        std::min(machine.Clock().Elapsed() + NanosecondsFromSeconds(span_seconds), dates_end);
     // Within one moment every entry fires at most twice: once in the pass that ends there and
     // once in the pass that a loop starts there.
     const std::size_t most_at_one_moment = 2 * values.entries.size() + 2;
@@ -182,7 +190,7 @@
     // still in the firing, and may yet end the run as finished after it. The program's timer
     // thread ends before its handlers go, so the watcher outlives every call into it.
     const auto run =
-        std::make_shared<DryRun>(program, run_options, until, most_at_one_moment, on_firing);
+        std::make_shared<DryRun>(program, options, until, most_at_one_moment, on_firing);
     // The span ends even when nothing fires on the way to its end.
     machine.SetEnd(until, [run] { run->SpanOver(); });
     program.SetOnStep([run](PatternWord pattern) { run->OnStep(pattern); });
